The text-encoding tests say little about output that runs out of room. The size-limited conversion has no check on where it stops or what it reports, and the 255-unit name buffer is tested only with "café", far below its limit. The longer-name tests do not cover a character that ends exactly at the limit, a bad byte there, or the ISO Latin-1 default. Please cover these cases, including four-byte characters encoded into small C buffers, so that a name split mid-character or a wrong length is noticed. Test coverage only; the engine's behaviour stays as it is.

The gap is in how the tests treat limited output. `CTextConverter::Convert` takes a capacity in bytes and returns a status and a count of bytes produced, and its contract says that output which does not fit is cut at a character boundary and reported as `OutputFull`. The checks beside the place where I want to work go through the whole-text `Encode` and `Decode`, which have no size limit, so they say nothing about that status or that count.

The same gap appears in `FillsTheNameBuffer`. It converts "caf\xE9", expects a length of 8 bytes, and then tries an encoder and a null text. A `UnicodeNameBuffer` holds 510 bytes, that is 255 UTF-16 units, and nothing in those checks comes near that. If the function failed on a long name, or set a length that did not match the units in use, this test would still pass.

`CutsAt255Units` does better, because it checks that an emoji starting at unit 255 is left out whole. What it leaves open is the other side of the boundary. An implementation that gave up one unit too early for every surrogate pair would satisfy the 254 'b' case and still lose a character that fits. A case with 253 'b' and the same emoji settles that, since the pair then takes units 254 and 255 exactly.

I could write all of this through the three text functions and leave `Convert` alone. I prefer to test `Convert` directly as well, because those functions only return text, a length or a boolean. None of them tells the caller whether the text was cut, so a converter that returned `Done` for a cut text would probably go unnoticed through them. The status is the part of the contract that only a direct call can pin down.

For decoding I use a table of UTF-8 bytes, a capacity, the expected status and the expected text. Capacities are bytes of UTF-16 output, so "abcd" needs 8. With 8 the result should be `Done` and the full text. With 5 there is room for two units and one spare byte, so the result should be `OutputFull`, with 4 bytes produced and the text "ab". The odd capacity matters because it would expose code that rounds the spare byte up to a whole unit of output.

The surrogate pair and the bad byte need their own rows. "a" followed by the emoji takes 6 bytes, so a capacity of 4 has to give "a" alone and not "a" with half a pair. A decoder made with the default `Invalid::Replace` puts U+FFFD in place of "\xFF", and that unit needs 2 bytes like any other. With a capacity of 4 it fits and the status is `Done`; with 2 only "a" fits and the status is `OutputFull`. The converter probably writes the replacement itself rather than through iconv, which makes this boundary worth a row.

Encoding needs a separate table, because there the boundary is between multi-byte characters. "éé" in UTF-8 is 4 bytes. A capacity of 4 should give `Done` with all four, and a capacity of 3 should give `OutputFull` with "\xC3\xA9". I add Shift JIS with "あア", which is also 2 bytes per character, so that the rule is not checked for UTF-8 alone: a capacity of 3 should yield just "\x82\xA0".

Both loops also fill the output with 'X' first and look at the first element beyond the capacity. For the decoder that element is a `char16_t`, so I round an odd capacity up to the next unit before indexing; otherwise the check would look at a unit that the capacity partly covers. In the decoding test one converter serves all the rows, and rows follow a cut one, so it also shows that a conversion starts afresh after `OutputFull`.

For the name buffer, 300 'a' with no decoder should succeed through the ISO Latin-1 default, with a length of 510 and 255 units of text. Today no check in that group says so. 254 'b' and an emoji with the UTF-8 decoder should give 508, because the pair does not fit in the one remaining unit. The header promises false only when there is no converter or the conversion fails, so a cut name has to return true, and I assert that too.

In `CutsAt255Units` I add the pair that ends exactly at the limit, then 254 'b' with "\xFF" and one more letter. There the replacement character is the 255th unit and the letter falls away. I also add 300 bytes of 0xE9 with a null decoder, expecting 255 times 'é', so that the limit is checked for the default decoder as well as for UTF-8.

`EncodeCFStringToText` reserves one byte for the NUL, so its table only needs rows with the right sizes. "a" and the emoji take 5 bytes of text, so a size of 5 leaves 4 and should give "a", while a size of 6 holds the whole text. "éé" without an encoder becomes ISO Latin-1, where a size of 2 leaves room for a single "\xE9". The existing loop then checks the return value, the text and the byte after the size for these rows without any change.

Reading UTF-16 units back as a `QString` needs a `reinterpret_cast`, which `FillsTheNameBuffer` already spells out inline. With two more tests doing the same, I move it into a small helper, `Units`, which takes a byte count because both `produced` and `buffer.length` are byte counts. The "café" check keeps its meaning, since the helper divides by 2 just as the inline expression does. I leave out a capacity of zero, because the header does not say clearly which result it gives, and these tests should expect only what is promised.

@@ -14,6 +14,7 @@
 namespace {
 
 using Direction = CTextConverter::Direction;
+using Status = CTextConverter::Status;
 
 std::unique_ptr<CTextConverter> Decoder(StringEncoding e) {
     return CTextConverter::Make(e, Direction::Decode);
@@ -24,6 +25,11 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The first `bytes` bytes of a UTF-16 buffer.
+QString Units(const char16_t* units, size_t bytes) {
+    return QString(reinterpret_cast<const QChar*>(units), static_cast<int>(bytes / 2));
 }
 
 } // namespace
@@ -117,6 +123,59 @@
     // A decoder does not encode, and the other way round.
     EXPECT_FALSE(Decoder(kStringEncodingUTF8)->Encode(U("a"), out));
     EXPECT_TRUE(Encoder(kStringEncodingUTF8)->Decode("a", 1).isNull());
+}
+
+// Output that does not fit is cut before the first character that is not whole, and reported.
+TEST(TextConverter, DecodingStopsAtTheCapacity) {
+    struct Case {
+        std::string bytes; // UTF-8
+        size_t capacity;   // bytes of UTF-16
+        Status status;
+        const char* text;
+    } cases[] = {
+        {"abcd", 8, Status::Done, "abcd"},     // exactly the capacity
+        {"abcd", 5, Status::OutputFull, "ab"}, // no half unit
+        {"a\xF0\x9F\x98\x80", 6, Status::Done, "a😀"},
+        {"a\xF0\x9F\x98\x80", 4, Status::OutputFull, "a"}, // no half surrogate pair
+        {"a\xFF", 4, Status::Done, "a\xEF\xBF\xBD"},
+        {"a\xFF", 2, Status::OutputFull, "a"}, // the replacement needs room too
+    };
+    const auto dec = Decoder(kStringEncodingUTF8);
+    ASSERT_NE(dec, nullptr);
+    for (const auto& c : cases) {
+        char16_t out[] = u"XXXXXXX";
+        const auto result = dec->Convert(c.bytes.data(), c.bytes.size(), out, c.capacity);
+        EXPECT_EQ(result.status, c.status) << c.bytes << " " << c.capacity;
+        EXPECT_EQ(Units(out, result.produced), U(c.text)) << c.bytes << " " << c.capacity;
+        EXPECT_TRUE(out[(c.capacity + 1) / 2] == u'X') << "nothing written past the capacity";
+    }
+}
+
+TEST(TextConverter, EncodingStopsAtTheCapacity) {
+    struct Case {
+        StringEncoding encoding;
+        const char* text;
+        size_t capacity;
+        Status status;
+        std::string bytes;
+    } cases[] = {
+        {kStringEncodingUTF8, "éé", 4, Status::Done, "\xC3\xA9\xC3\xA9"},
+        {kStringEncodingUTF8, "éé", 3, Status::OutputFull, "\xC3\xA9"},
+        {kStringEncodingShiftJIS, "あア", 4, Status::Done, "\x82\xA0\x83\x41"},
+        {kStringEncodingShiftJIS, "あア", 3, Status::OutputFull, "\x82\xA0"},
+    };
+    for (const auto& c : cases) {
+        const auto enc = Encoder(c.encoding);
+        ASSERT_NE(enc, nullptr) << c.encoding;
+        const QString text = U(c.text);
+        char out[8];
+        std::memset(out, 'X', sizeof out);
+        const auto result =
+            enc->Convert(text.constData(), static_cast<size_t>(text.size()) * sizeof(QChar), out, c.capacity);
+        EXPECT_EQ(result.status, c.status) << c.text << " " << c.capacity;
+        EXPECT_EQ(std::string(out, result.produced), c.bytes) << c.text << " " << c.capacity;
+        EXPECT_EQ(out[c.capacity], 'X') << "nothing written past the capacity";
+    }
 }
 
 // Workers share the process-wide converters; every conversion must come out whole.
@@ -212,17 +271,43 @@
     const std::string text = std::string(254, 'b') + "\xF0\x9F\x98\x80";
     DecodeTextToCString(text.c_str(), out, utf8.get(), false);
     EXPECT_EQ(out.Value(), QString(254, QLatin1Char('b')));
+
+    // One that ends exactly at the limit stays.
+    DecodeTextToCString((std::string(253, 'b') + "\xF0\x9F\x98\x80").c_str(), out, utf8.get(), false);
+    EXPECT_EQ(out.Value(), QString(253, QLatin1Char('b')) + U("😀"));
+
+    // A bad byte takes one unit of the limit.
+    DecodeTextToCString((std::string(254, 'b') + "\xFFz").c_str(), out, utf8.get(), false);
+    EXPECT_EQ(out.Value(), QString(254, QLatin1Char('b')) + QChar(0xFFFD));
+
+    // The Latin-1 decoder has the same limit.
+    DecodeTextToCString(std::string(300, '\xE9').c_str(), out, nullptr, false);
+    EXPECT_EQ(out.Value(), QString(255, QChar(0xE9)));
 }
 
 TEST(ConvertTextToUnicode, FillsTheNameBuffer) {
     UnicodeNameBuffer buffer;
     ASSERT_TRUE(ConvertTextToUnicode("caf\xE9", buffer, nullptr));
     EXPECT_EQ(buffer.length, 8);
-    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(buffer.unicode), buffer.length / 2), U("café"));
+    EXPECT_EQ(Units(buffer.unicode, buffer.length), U("café"));
 
     const auto encoder = Encoder(kStringEncodingUTF8);
     EXPECT_FALSE(ConvertTextToUnicode("x", buffer, encoder.get())) << "an encoder cannot decode";
     EXPECT_FALSE(ConvertTextToUnicode(nullptr, buffer, nullptr));
+}
+
+TEST(ConvertTextToUnicode, CutsAtTheCapacity) {
+    UnicodeNameBuffer buffer;
+    ASSERT_TRUE(ConvertTextToUnicode(std::string(300, 'a').c_str(), buffer, nullptr));
+    EXPECT_EQ(buffer.length, 510);
+    EXPECT_EQ(Units(buffer.unicode, buffer.length), QString(255, QLatin1Char('a')));
+
+    // A surrogate pair that does not fit whole is left out, and the length says so.
+    const auto utf8 = Decoder(kStringEncodingUTF8);
+    const std::string text = std::string(254, 'b') + "\xF0\x9F\x98\x80";
+    ASSERT_TRUE(ConvertTextToUnicode(text.c_str(), buffer, utf8.get()));
+    EXPECT_EQ(buffer.length, 508);
+    EXPECT_EQ(Units(buffer.unicode, buffer.length), QString(254, QLatin1Char('b')));
 }
 
 // --- Platform strings to names -------------------------------------------------------------------
@@ -239,6 +324,9 @@
         {"abcd", 5, true, true, "abcd"},
         {"abcd", 4, true, true, "abc"},    // exactly the size: size - 1 bytes and the NUL
         {"éé", 4, true, true, "\xC3\xA9"}, // cut before a character that does not fit whole
+        {"a😀", 5, true, true, "a"},       // four bytes of text fit, five are needed
+        {"a😀", 6, true, true, "a\xF0\x9F\x98\x80"},
+        {"éé", 2, false, true, "\xE9"},    // one byte each in ISO Latin-1
         {"é", 8, false, true, "\xE9"},     // no encoder: ISO Latin-1
         {"日本", 8, false, false, ""},     // not in ISO Latin-1
         {"", 4, true, true, ""},
